metal_transpose_f32 should be able to transpose a matrix in its own buffer. Today a caller may pass the same address as input and output, and the call reports success. Unless the matrix is a single row or column, though, elements can be overwritten before they are read, so the buffer ends up with duplicated and lost values. When both addresses are equal, the buffer should hold the correct transpose afterwards, for square and rectangular shapes, without a second buffer the size of the matrix. Calls with two different addresses should behave as they do now.

metal_transpose_f32 takes two integer addresses, checks the byte count of m by n floats, and copies with dst[j * m + i] = src[i * n + j], walking the input row by row. Nothing in that path treats in == out specially. When src and dst are the same memory, a write can land on an element that the loop has not read yet, and the later read then picks up the new value. The function still returns ok_status(), so the caller gets no hint that the data is damaged.

A 2×2 buffer holding 1, 2, 3, 4 shows it. The present loop writes 2 to index 2, destroying the 3, and then copies index 2 back to index 1. The buffer ends as 1, 2, 2, 4 instead of 1, 3, 2, 4. A 2×3 buffer holding 1 to 6 ends as 1, 4, 2, 2, 2, 6, while the correct 3×2 result is 1, 4, 2, 5, 3, 6. The 3 and the 5 are gone, so the caller cannot repair the buffer afterwards.

The comment above the loop already admits that the buffers may overlap and that the order then shows. Equal addresses are the one form of overlap with an obvious meaning, because both shapes hold the same m·n floats and the result fits exactly where the input was. I could refuse that case with an error, but a caller working on large arrays has a good reason to want it, and the operation is well defined. So I support it.

The simplest implementation would copy the input into a scratch vector and run the existing loop from there. That needs another full matrix of memory, which is exactly what someone transposing in place is trying to avoid. Instead I add a helper, transpose_in_place, that moves elements within the buffer. Square matrices need no extra storage at all, since each element above the diagonal swaps with its mirror image. For 1, 2, 3, 4 that is a single swap, giving 1, 3, 2, 4.

Rectangular matrices need more care, because the element at a given index moves to an index whose own element must go somewhere else again. These moves form closed cycles. The helper carries one value along a cycle, swapping it into each destination and picking up what was there, until it returns to the start. The destination of slot is slot / n + (slot % n) * m, which is the same mapping as the copying loop, written for a flat index. With m 2 and n 3, starting at index 1, the cycle visits 2, 4, 3 and then 1 again, and the buffer becomes 1, 4, 2, 5, 3, 6.

To avoid walking a cycle twice, the helper marks visited slots in a std::vector<bool>, which normally costs one bit per element. For a 4096×2048 matrix that is about 1 MiB, against 32 MiB for a scratch copy. The price is a division per element and scattered memory access, which I accept for this case only. The allocation can throw, and the profiler scope finishes itself if an exception leaves the work. The binding layer probably turns the exception into a Python one, but that still has to be checked.

Some shapes need no movement. A single row or column already lies in its transposed order, and a matrix with m or n equal to 0 has no elements, so the helper returns before allocating. The first and last elements of any other rectangle stay where they are, so the cycle search skips both. The in-place branch sits inside the existing timed() call, so it is still profiled as "transpose" with m * n elements. Buffers at different addresses that overlap in part keep the row-by-row loop and its order, and I reword the comment there to say so.

Tests should pin the 2×2 and 2×3 results above with equal addresses, plus the 3×2 case, since swapping m and n in the index formula is the likeliest mistake. A larger shape with several cycles, such as 4×6, compared against a transpose into a separate buffer, would check the visited marks. A 1×5 and a 5×1 matrix should come back unchanged. A call with two separate buffers should leave its input untouched.

@@ -3,12 +3,15 @@
  * refuse zero addresses and, except broadcast, byte counts that overflow 64 bits, then do their
  * work inside timed() under back-end "Metal", so failed calls are profiled too. A runner returning
  * false becomes a RuntimeError naming the kernel. The reductions share one path that answers an
- * empty input before any timing, mean runs the sum kernel and divides, transpose is a CPU loop,
- * and broadcast stops after its argument tests.
+ * empty input before any timing, mean runs the sum kernel and divides, transpose is a CPU loop
+ * that works in place when both addresses are equal, and broadcast stops after its argument
+ * tests.
  */
 #include "raw/metal_calls.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/metal_runners.hpp"
 #include "platform/metal.hpp"
@@ -41,6 +44,33 @@
 std::string name_of(const char* kernel) {
     // "add_f32" is called as metal_add_f32 and profiled as "add".
     return std::string(kernel).substr(0, std::string(kernel).find('_'));
+}
+
+// Turns the m×n matrix at data into its n×m transpose within the same m·n floats. A square one
+// needs no extra memory, any other shape one mark per element.
+void transpose_in_place(float* data, uint64_t m, uint64_t n) {
+    if (m == n) {
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = i + 1; j < n; ++j) std::swap(data[i * n + j], data[j * n + i]);
+        return;
+    }
+    // A single row or column already lies in its transposed order.
+    if (m <= 1 || n <= 1) return;
+    std::vector<bool> moved(m * n);
+    // The first and the last element keep their places.
+    const uint64_t last = m * n - 1;
+    for (uint64_t start = 1; start < last; ++start) {
+        if (moved[start]) continue;
+        // Each value goes to its new slot and frees the value found there, until the cycle
+        // closes. With m 2 and n 3 the cycle from index 1 runs 2, 4, 3, 1.
+        float carried = data[start];
+        uint64_t slot = start;
+        do {
+            slot = slot / n + (slot % n) * m;
+            std::swap(carried, data[slot]);
+            moved[slot] = true;
+        } while (slot != start);
+    }
 }
 
 // fn names the call in the null-pointer message and op is its profiler label; count 0 returns
@@ -112,9 +142,14 @@
     // One check serves both buffers, which hold the same m·n floats.
     if (Status s = check_bytes("in (m x n)", {m, n, 4}); !s) return s;
     return timed("transpose", "Metal", m * n, [&] {
+        // Copying a matrix onto itself would overwrite elements before they are read.
+        if (in == out) {
+            transpose_in_place(at_mut<float>(out), m, n);
+            return ok_status();
+        }
         const float* src = at<float>(in);
         float* dst = at_mut<float>(out);
-        // Row by row of the input, as the buffers may overlap and the order then shows.
+        // Row by row of the input, as the buffers may overlap in part and the order then shows.
         for (uint64_t i = 0; i < m; ++i)
             for (uint64_t j = 0; j < n; ++j) dst[j * m + i] = src[i * n + j];
         return ok_status();
